The commercial and accounting sections of the configuration form are described in several separate parts of the form's code. Each part decides for itself which of the two it is dealing with, and the file field helper silently treats any field other than the commercial file as the accounting file. A change to one section can therefore easily miss its twin. Please describe what distinguishes the two sections in a single place and have the layout, the browse buttons and the click handling follow it. Texts, object names, section order and click behaviour must stay as they are.

The form has two sections with the same shape, one for the commercial connection and one for the accounting connection. Each consists of a heading, a read-only file field, and a user field next to a password field. The constructor writes this shape out twice, and the two copies differ only in the icon, the title, the caption and hint of the file field, the `Field` values and the object names.

The same distinction is made again in `fileField`. It computes a `commercial` flag from `field == Field::CommercialFile` and then uses that flag in two conditional expressions: one picks the object name, the other picks the value passed to `selectFile`. `eventFilter` makes the distinction a third time, with an `if` and an `else if` that compare the clicked object with each file field's inner edit and call `selectFile` with the matching value.

So the association between `Field::CommercialFile` and the file value `Commercial` is stated twice, once for the browse button and once for a click in the field. If only one of them is altered, the button and the field end up opening different choices, and the compiler has no way of noticing. The fallback in `fileField` adds to this risk, because any field that is not the commercial one becomes the accounting one without any complaint.

What I want is one table with an entry per connection, and code that reads it. An entry holds the file value, the three `Field` values, a prefix for the object names, and the icon, title, caption and hint. The constructor then loops over the table, `fileField` looks up its entry, and `eventFilter` compares the clicked object with the file field of each entry.

A smaller option would be a helper for the repeated layout alone, called twice with different arguments. That would shorten the constructor, but the flag in `fileField` and the two branches in `eventFilter` would still carry their own copies of the association, and that association is the part most easily broken. A table serves all three places, whereas a layout helper serves one.

I also considered changing the parameters of `fileField` so that it receives the whole entry, which would make the lookup unnecessary. It is a private member declared in the form's header, though, and this cleanup can stay within the implementation. Keeping the signature means that the caption and hint still arrive as arguments while the object name and the file value come from the entry. That is slightly uneven, but it costs little.

Several members of an entry are `QString`, and a positional initializer would let me swap two of them without any error. I therefore use designated initializers, so that each text stands beside the name of its role. They need C++20, which the program already relies on, since its form state returns coroutine tasks. The table lives in a function-local static, so it is built on first use and not during program start-up.

Object names deserve care, because style rules or tests may find widgets by them. The names in both sections follow one pattern: `commercialFile`, `commercialUser` and `commercialPassword`, and the same three with `accounting`. Storing the prefix and appending `File`, `User` or `Password` gives exactly those strings. The drawback is that a text search for `accountingUser` no longer finds the line that creates the field. The code already composes names this way for the browse button, which appends `Browse` to the input's name, so I accept that.

Take `Field::CommercialFile` as an example. Today `commercial` is true, so the field is named `commercialFile`, its button is named `commercialFileBrowse`, and a click on that button calls `selectFile` with `Commercial`. With the table, the lookup returns the first entry, whose prefix `commercial` plus `File` gives the same name, and the button captures that entry's `file`, which is again `Commercial`. For `Field::AccountingFile` the present flag is false and the result is `accountingFile` with `Accounting`; the second entry yields the same pair.

The one input that is handled differently is a field that is the file field of neither connection. If `fileField` were given `Field::DbPort`, the present code would name the widget `accountingFile` and let its button choose the accounting file. With the lookup, no entry matches and a `Q_ASSERT` fails in a debug build. In a release build the assertion is compiled out, so passing a proper file field remains a precondition, which the comment on the lookup has to state. The constructor passes only fields taken from the table, so the precondition holds.

In `eventFilter`, a mouse release on the accounting input today fails the first comparison, matches the second and calls `selectFile` with `Accounting`. The loop does the same through the second entry. I stop the loop after a match, because the present `else if` also makes no further comparison once `selectFile` has been called. A release on any other watched input matches no entry and calls nothing, as before. The event still goes on to `QWidget::eventFilter` in every case.

Order matters in the layout, since creation order probably also determines the tab order. The table lists the commercial entry first, and the loop body adds the heading, the file field and then the row with user and password, which is the sequence of the two copies today. I keep the user and password fields as two arguments of one `sideBySide` call, so I introduce no new ordering between them. The shared label and hint constants, such as `passwordLabel` and `passwordHint`, stay where they are, because they do not vary between the sections.

The browse button's lambda should capture the file value itself and not a reference to the entry. The entry is static, so a reference would be valid too, but copying a small enum keeps the lambda independent of the table's lifetime. Besides this, the comment above `fileField` describes the fallback to accounting and would become false, so it has to describe the lookup. The file also needs `<algorithm>` for `std::find_if` and `<array>` for the table.

A test should pin down what the user and other code can observe. It could find the six inputs by object name, check that both file fields are read-only, and check that the captions and hints still match their section. The most valuable check is that a click in a file field and a click on its browse button ask for the same extension, once for each connection. None of these expectations differs from the present behaviour, so such a test should hold both before and after the change.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +46,56 @@
     row->addWidget(left, leftStretch, Qt::AlignTop);
     row->addWidget(right, rightStretch, Qt::AlignTop);
     return row;
+}
+
+// What sets one file connection apart from the other: the file that the state asks for, the three
+// fields and the texts of the section. The object names of the fields start with namePrefix.
+struct FileConnection {
+    ConfigFormState::SageFile file;
+    ConfigFormState::Field fileField;
+    ConfigFormState::Field userField;
+    ConfigFormState::Field passwordField;
+    QString namePrefix;
+    QString iconName;
+    QString title;
+    QString fileCaption;
+    QString fileHint;
+};
+
+// The connections in the order of their sections on the form.
+const std::array<FileConnection, 2>& fileConnections() {
+    using Field = ConfigFormState::Field;
+    static const std::array<FileConnection, 2> connections{{
+        {.file = ConfigFormState::SageFile::Commercial,
+         .fileField = Field::CommercialFile,
+         .userField = Field::CommercialUser,
+         .passwordField = Field::CommercialPassword,
+         .namePrefix = QStringLiteral("commercial"),
+         .iconName = QStringLiteral("shopping_cart"),
+         .title = QStringLiteral("Sage - Gestion Commerciale"),
+         .fileCaption = QStringLiteral("Fichier de connexion (.gcm) *"),
+         .fileHint = QStringLiteral("Sélectionnez le fichier .gcm")},
+        {.file = ConfigFormState::SageFile::Accounting,
+         .fileField = Field::AccountingFile,
+         .userField = Field::AccountingUser,
+         .passwordField = Field::AccountingPassword,
+         .namePrefix = QStringLiteral("accounting"),
+         .iconName = QStringLiteral("account_balance"),
+         .title = QStringLiteral("Sage - Comptabilité"),
+         .fileCaption = QStringLiteral("Fichier de connexion (.mae) *"),
+         .fileHint = QStringLiteral("Sélectionnez le fichier .mae")},
+    }};
+    return connections;
+}
+
+// The field must be the fileField of one of the connections.
+const FileConnection& fileConnectionOf(ConfigFormState::Field field) {
+    const auto& connections = fileConnections();
+    const auto found = std::find_if(
+        connections.begin(), connections.end(),
+        [field](const FileConnection& connection) { return connection.fileField == field; });
+    Q_ASSERT(found != connections.end());
+    return *found;
 }
 
 } // namespace
@@ -75,25 +127,16 @@
     const QString userHint = QStringLiteral("Nom d'utilisateur Sage");
     const QString passwordLabel = QStringLiteral("Mot de passe (optionnel)");
     const QString passwordHint = QStringLiteral("Laissez vide si non requis");
-    layout->addWidget(
-        section(QStringLiteral("shopping_cart"), QStringLiteral("Sage - Gestion Commerciale")));
-    layout->addWidget(fileField(Field::CommercialFile,
-                                QStringLiteral("Fichier de connexion (.gcm) *"),
-                                QStringLiteral("Sélectionnez le fichier .gcm")));
-    layout->addLayout(sideBySide(
-        textField(Field::CommercialUser, userLabel, userHint, QStringLiteral("commercialUser")),
-        passwordField(Field::CommercialPassword, passwordLabel, passwordHint,
-                      QStringLiteral("commercialPassword"))));
-
-    layout->addWidget(
-        section(QStringLiteral("account_balance"), QStringLiteral("Sage - Comptabilité")));
-    layout->addWidget(fileField(Field::AccountingFile,
-                                QStringLiteral("Fichier de connexion (.mae) *"),
-                                QStringLiteral("Sélectionnez le fichier .mae")));
-    layout->addLayout(sideBySide(
-        textField(Field::AccountingUser, userLabel, userHint, QStringLiteral("accountingUser")),
-        passwordField(Field::AccountingPassword, passwordLabel, passwordHint,
-                      QStringLiteral("accountingPassword"))));
+    for (const FileConnection& connection : fileConnections()) {
+        layout->addWidget(section(connection.iconName, connection.title));
+        layout->addWidget(
+            fileField(connection.fileField, connection.fileCaption, connection.fileHint));
+        layout->addLayout(
+            sideBySide(textField(connection.userField, userLabel, userHint,
+                                 connection.namePrefix + QStringLiteral("User")),
+                       passwordField(connection.passwordField, passwordLabel, passwordHint,
+                                     connection.namePrefix + QStringLiteral("Password"))));
+    }
 
     layout->addWidget(section(QStringLiteral("dns"), QStringLiteral("Configuration SQL Server")));
     // This field does not come from textField(), so its entry in fields_ and its connection to the
@@ -199,13 +242,12 @@
     return widget;
 }
 
-// Covers the two connection files only: any field other than CommercialFile is treated as the
-// accounting file, both in its object name and in the file it asks for.
+// Covers the file fields of fileConnections() only: the entry of the field gives the object name
+// and the file to ask for.
 QWidget* ConfigForm::fileField(Field field, const QString& caption, const QString& hint) {
-    const bool commercial = field == Field::CommercialFile;
+    const FileConnection& connection = fileConnectionOf(field);
     TextField* widget =
-        textField(field, caption, hint,
-                  commercial ? QStringLiteral("commercialFile") : QStringLiteral("accountingFile"),
+        textField(field, caption, hint, connection.namePrefix + QStringLiteral("File"),
                   QStringLiteral("description"));
     QLineEdit* input = widget->edit();
     // The path cannot be typed; it changes when the state does, after selectFile() from the browse
@@ -216,9 +258,8 @@
         trailingButton(input->objectName() + QStringLiteral("Browse"), QStringLiteral("Parcourir"));
     browse->setIcon(theme::icon(QStringLiteral("folder_open"), theme::scheme().primary));
     widget->setTrailingWidget(browse);
-    const auto file =
-        commercial ? ConfigFormState::SageFile::Commercial : ConfigFormState::SageFile::Accounting;
-    connect(browse, &QToolButton::clicked, state_, [this, file] { state_->selectFile(file); });
+    connect(browse, &QToolButton::clicked, state_,
+            [this, file = connection.file] { state_->selectFile(file); });
     return widget;
 }
 
@@ -234,10 +275,11 @@
     // The comparison is with the inner QLineEdit, since that is the object the filter was
     // installed on, not the TextField around it.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == fields_[int(Field::CommercialFile)]->edit()) {
-            state_->selectFile(ConfigFormState::SageFile::Commercial);
-        } else if (watched == fields_[int(Field::AccountingFile)]->edit()) {
-            state_->selectFile(ConfigFormState::SageFile::Accounting);
+        for (const FileConnection& connection : fileConnections()) {
+            if (watched == fields_[int(connection.fileField)]->edit()) {
+                state_->selectFile(connection.file);
+                break;
+            }
         }
     }
     // The event is passed on, so the input still does its own handling of focus and clicks.
